The tests for the news page check decoding and marker handling separately, so nothing confirms that a page as served leads to the right message. An unlabelled page that starts with a byte-order mark is not covered, although a mark left in the text would hide the news. `withCrLf()` has no test of its own either. Please cover pages followed from their bytes to the message, byte-order marks, line break conversion, and a few more marker positions. The named decoding samples should also meet the general rules that the fuzz seeds are held to.

`NewsPage` has one job for the rest of the program: take the bytes of a downloaded page and its Content-Type, decide whether the page carries news, and hand over the message. The tests cover that job in two halves. The `text()` slot compares a decoded string with an expected one, and the marker table starts from strings that are already decoded. The file comment describes the same split.

The weak point is where the two halves meet. `hasMarker()` demands that the text begins with the marker, and the table already insists that a single leading space makes it fail. Anything the decoder leaves in front of `[news]` therefore silently turns a news page into an ordinary one. I want rows that start from bytes and end at the message, so that such a fault shows up as lost news.

A byte-order mark is the most realistic thing to be left in front. `TextCodec::decode()` promises to recognise a UTF-8 mark and both UTF-16 marks and to drop them, and `NewsPage::text()` promises the program's own decoding when the server names no charset. The two existing rows named "no charset" use plain Windows-1251 and plain UTF-8 bytes, so neither has a mark.

Take the bytes EF BB BF followed by the UTF-8 form of the sample text, served as `text/plain`. The present rows never supply that body, so a decoder that kept the mark would still pass them. Its result would start with U+FEFF, and `hasMarker()` would then be false. With the new row the expected value is exactly `news`, so one surviving character fails the comparison.

For UTF-16 I need the same sample text in either byte order. A byte literal with embedded NULs needs a hand-counted length and is hard to read once it holds Cyrillic letters. A small helper that writes the mark and then each code unit as two bytes is easier to trust, and it takes the byte order as the existing `TextCodec::Utf16` enum. It does not call the decoder under test, so the expected result stays independent of it.

The codec's contract also says that an odd last byte is dropped. I append one `x` to the little-endian body and still expect `news`. That is the shape of a page cut in the middle of a character, and it costs no separate row.

`withCrLf()` is public and promises that every kind of line break becomes CR LF, yet the tests reach it at most through `text()`. I prefer to test it directly, because a failure then points at the conversion and not at the decoding. The rows cover LF, CR, CR LF, blank lines, breaks at both ends, text without a break and empty text.

The interesting input there is `a\r\r\nb`. It holds a lone CR and then a CR LF pair, which makes two breaks, so the expected result is `a\r\n\r\nb`. A conversion that swallowed the first CR would give one break, and one that treated each character as a break would give three. The slot also converts its own result a second time and expects no change, since text that already uses CR LF has nothing left to convert.

The fuzz check `FuzzChecks::newsPage` already states the general rules: no NUL, no unpaired surrogate, no lone CR or LF, and a message that is the end of the text. It takes one buffer with the Content-Type, a line feed and then the body. I join the columns of a row into that form, so each decoding sample is held to these rules next to its exact comparison. No row has a line feed in its Content-Type, so the check splits the buffer where I joined it.

I considered copying those rules into this test as separate loops. That would give two definitions of a valid text that could drift apart, while the shared check already serves the seed corpus. The exact comparison stays first in `text()`, because its failure message shows both strings, whereas the check only answers true or false.

The table from bytes to message gets its own slot and does not extend the decoding table. It needs rows where no marker is found, and those do not fit a table whose purpose is to compare decoded text. Its slot calls `text()`, `hasMarker()` and `message()` in order, and compares the message only when a marker is expected, as the existing marker slot does.

Some rows there guard particular joins. The body `[ne\0ws]x`, eight bytes long, should lose its NUL and then read as `[news]x`, giving the message `x`. An HTML page with part of the marker in bold should still be recognised, because the visible text is what counts. A page that has the marker only in its title should not be, because the title is not part of the visible page. I take both expectations from the documented rule that an HTML page reads as its visible text.

The marker table itself needs three more cases. With `[news] A [NEWS] b ` the message must be ` A [NEWS] b `, which keeps the second marker and both outer blanks, so neither trimming nor a search for the last marker would pass. A marker without its closing bracket must not count, and neither must one that follows a line break. The present rows have a leading space and a different bracket word, but not these two.

All of these expectations come from the declared contracts of `NewsPage` and `TextCodec` or from what neighbouring rows already demand, so the program should need no change. I leave out inputs where the contract is open to interpretation, such as LF followed by CR. The file comment has to mention the two new slots, since it lists what is tested.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests for NewsPage. text() must turn a page body and its Content-Type into the
  * text the program reads, and hasMarker() and message() must find the marker at the start and
- * split off what follows it. Each _data slot fills a table of named rows, and the matching slot
+ * split off what follows it. lineBreaks checks withCrLf() by itself, and page follows a served
+ * page from its bytes to its message. Each _data slot fills a table of named rows, and the matching slot
  * fetches the columns by name, so a pair must agree on column names and types. fuzzSeedsPass runs
  * the fuzz target's seed files through FuzzChecks and expects none of them to fail.
  */
@@ -10,6 +11,30 @@
 #include "platform/textcodec.h"
 
 #include <QTest>
+
+namespace {
+
+// The text in UTF-16 with the byte-order mark of that order in front.
+QByteArray markedUtf16(const QString &text, TextCodec::Utf16 order)
+{
+    const bool bigEndian = order == TextCodec::Utf16::BigEndian;
+    QByteArray bytes(bigEndian ? "\xfe\xff" : "\xff\xfe");
+    for (const QChar c : text) {
+        bytes.append(char(bigEndian ? c.row() : c.cell()));
+        bytes.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
+}
+
+// Whether a served page meets the rules the fuzz target checks, given in that target's input form:
+// the Content-Type, a line feed, the body.
+bool passesFuzzCheck(const QByteArray &body, const QString &contentType)
+{
+    const QByteArray input = contentType.toLatin1() + '\n' + body;
+    return FuzzChecks::newsPage(reinterpret_cast<const uint8_t *>(input.constData()), std::size_t(input.size()));
+}
+
+} // namespace
 
 class TestNewsPage : public QObject
 {
@@ -44,6 +69,14 @@
         // alone; this row and the next expect the same text from either.
         QTest::newRow("no charset, Windows-1251") << TextCodec::toCp1251(news) << QStringLiteral("text/plain") << news;
         QTest::newRow("no charset, UTF-8") << news.toUtf8() << QStringLiteral("text/plain") << news;
+        // A byte-order mark must not stay in the text: it would stand before the marker and hide it.
+        QTest::newRow("no charset, UTF-8 mark")
+            << news.toUtf8().prepend("\xef\xbb\xbf") << QStringLiteral("text/plain") << news;
+        // The odd last byte is half a character and is dropped.
+        QTest::newRow("no charset, UTF-16LE mark, odd last byte")
+            << markedUtf16(news, TextCodec::Utf16::LittleEndian).append('x') << QStringLiteral("text/plain") << news;
+        QTest::newRow("no charset, UTF-16BE mark")
+            << markedUtf16(news, TextCodec::Utf16::BigEndian) << QStringLiteral("text/plain") << news;
         // A charset name text() does not know is handled as if none were given, so the UTF-8 body
         // still decodes.
         QTest::newRow("unknown charset") << news.toUtf8() << QStringLiteral("text/plain; charset=x-no-such") << news;
@@ -84,6 +117,31 @@
         // The whole decoded string must match exactly, so an extra or missing CR or NUL fails the
         // row.
         QCOMPARE(NewsPage::text(body, contentType), expected);
+        QVERIFY(passesFuzzCheck(body, contentType));
+    }
+
+    void lineBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("LF") << QStringLiteral("a\nb") << QStringLiteral("a\r\nb");
+        QTest::newRow("CR") << QStringLiteral("a\rb") << QStringLiteral("a\r\nb");
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("a\r\nb");
+        QTest::newRow("blank lines") << QStringLiteral("a\n\nb\r\rc") << QStringLiteral("a\r\n\r\nb\r\n\r\nc");
+        // Two breaks, not one and not three.
+        QTest::newRow("CR before CR LF") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\r\n\r\nb");
+        QTest::newRow("breaks at both ends") << QStringLiteral("\na\r") << QStringLiteral("\r\na\r\n");
+        QTest::newRow("no break") << QStringLiteral("a b") << QStringLiteral("a b");
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void lineBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString converted = NewsPage::withCrLf(text);
+        QCOMPARE(converted, expected);
+        // Text that already has CR LF breaks stays as it is.
+        QCOMPARE(NewsPage::withCrLf(converted), expected);
     }
 
     void marker_data()
@@ -102,11 +160,15 @@
         QTest::newRow("mixed case") << QStringLiteral("[NeWs]Текст") << true << QStringLiteral("Текст");
         // A marker with nothing after it gives an empty message.
         QTest::newRow("marker alone") << QStringLiteral("[news]") << true << QString();
+        // Only the first marker is taken off; a second one and the outer blanks are the message's.
+        QTest::newRow("marker twice") << QStringLiteral("[news] A [NEWS] b ") << true << QStringLiteral(" A [NEWS] b ");
         // The marker must be at the very start; one found later in the text does not count.
         QTest::newRow("marker later in the text") << QStringLiteral("Новости [news]") << false << QString();
         // Even one leading space makes the marker not count.
         QTest::newRow("leading space") << QStringLiteral(" [news]") << false << QString();
         QTest::newRow("other bracket word") << QStringLiteral("[newz] x") << false << QString();
+        QTest::newRow("marker cut short") << QStringLiteral("[news") << false << QString();
+        QTest::newRow("line break before the marker") << QStringLiteral("\r\n[news]") << false << QString();
         // An empty text has no marker.
         QTest::newRow("empty") << QString() << false << QString();
     }
@@ -121,6 +183,44 @@
             QCOMPARE(NewsPage::message(text), message);
     }
 
+    // The whole way of a page: from the bytes as served to the message, if it carries one.
+    void page_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<bool>("hasMarker");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("capitals in Windows-1251")
+            << TextCodec::toCp1251(QStringLiteral("[NEWS]\nТекст")) << QStringLiteral("text/plain; charset=windows-1251")
+            << true << QStringLiteral("\r\nТекст");
+        QTest::newRow("UTF-16 mark before the marker")
+            << markedUtf16(QStringLiteral("[news]Текст"), TextCodec::Utf16::LittleEndian)
+            << QStringLiteral("text/plain") << true << QStringLiteral("Текст");
+        QTest::newRow("NUL inside the marker")
+            << QByteArray("[ne\0ws]x", 8) << QStringLiteral("text/plain") << true << QStringLiteral("x");
+        // The visible text counts, so markup inside the marker does not hide it...
+        QTest::newRow("html, marker partly bold")
+            << QByteArray("<html><body><p>[ne<b>ws</b>] x</p></body></html>") << QStringLiteral("text/html") << true
+            << QStringLiteral(" x");
+        // ...and a marker in the title alone is not on the page.
+        QTest::newRow("html, marker in the title")
+            << QByteArray("<html><head><title>[news]</title></head><body><p>x</p></body></html>")
+            << QStringLiteral("text/html") << false << QString();
+        QTest::newRow("marker on the second line")
+            << QByteArray("x\n[news]") << QStringLiteral("text/plain") << false << QString();
+    }
+    void page()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, contentType);
+        QFETCH(bool, hasMarker);
+        QFETCH(QString, message);
+        const QString text = NewsPage::text(body, contentType);
+        QCOMPARE(NewsPage::hasMarker(text), hasMarker);
+        if (hasMarker)
+            QCOMPARE(NewsPage::message(text), message);
+    }
+
     // The fuzz target's seed corpus, through the same check.
     void fuzzSeedsPass()
     {
